The gold control tests leave gaps where the player's gold changes while a control is open. The withdraw edit is checked only right after creation, never while it follows. The carried-gold edit is checked for its maximum, but not for its value or fields. The storage display is never taken below 1000, and no following display uses the always-platinum or single-number style. Please cover following for all three edit sources, rising and falling, and for these displays. After each change, and in the clamping test, check the control's whole visible state, so that a stale field or icon cannot slip through.

The gold edit and the gold display matter most when the player's gold moves while a window is open, and that is where these tests are thinnest. The table in EachStyleHasItsMaximum reads the maximum straight after creation and destroys the edit. After the table, only one edit is told to follow, and it has GM_GOLD_EDIT_STYLE_CARRIED. The deposit edit is followed in the automatic-maximum test, but the withdraw edit is never followed at all.

That gap is a real one, because the withdraw limit depends on two amounts. It is the smaller of the stored gold and the room left under the carrying cap of 100000. An edit that listened to the storage but missed a change of the carried gold would still pass at creation. It would then offer the player more than can be carried.

The carried-gold tail is also narrow in what it reads. It goes from 300 / 300 to 300 / 900, expects no notices, then goes to 800 / 900 and reads the maximum. The value and the two fields are not read, and the gold never falls. An edit whose value stays above a shrunken maximum would pass this tail.

I replace the tail with a table of three sources and five steps each. Between steps only one kind of gold changes, so the maximum moves at most once per step. This matters because SetGold adds the carried gold first and the storage gold second. If both changed in one step, an edit could rightly report an intermediate maximum, and the expected notices would then depend on that order.

The edit starts with its value at the maximum, so every fall below the value has to pull the value down. The expected notices come from a small running record of value and maximum. A lowered value is reported first and the new maximum second, which is the order the automatic-maximum test already pins for the deposit edit. A step that leaves the maximum where it is expects silence.

Take the withdraw rows. At 1000 / 3000 the maximum and the value are 3000. Going to 99500 / 3000 leaves room for 500, so both become 500 and the parent gets two notices. The storage falling to 200 gives 200, and a full purse of 100000 gives 0. With the purse emptied, the maximum returns to 200 while the value stays 0, so only the maximum is reported. The present lines read 500 for 99500 / 3000 only on a freshly created edit and exercise none of these transitions.

The first row of each source repeats the gold the edit was created with. That is deliberate, since it checks that gold set to the same totals is not reported as a change. After the last row, following is turned off and the gold goes back to the first row. For all three sources that row has a different limit from the one last held, so an edit that kept following would be caught. The deposit edit, for instance, must keep 1500 although 5000 would now be allowed.

The old tail's own checks all survive in the carried rows. The step from 300 / 300 to 300 / 900 still expects no notices, and the step to 800 / 900 still expects a maximum of 800. In addition, the value must stay 300 there, because a rising maximum is no reason to raise the amount the player has chosen.

Reading value, maximum and fields together is worth one helper, ExpectState. The text it expects comes from FieldsOf, which takes over the computation now sitting in the spinner test, including the five-character platinum field. For 2000 it gives 2|0, the literal the automatic-maximum test compares now, and for 4294967295 it still gives 42949|295. I keep ExpectState for values the edit has set or rewritten, because a player who empties a field may leave it blank, and then the fields rightly differ from the computed text.

The clamping test gains from the same helper. At present it reads only the value after each message, so a clamped value that never reached the fields would go unnoticed. After setting 10000 against a maximum of 9000, it now also expects the maximum to be 9000 and the fields to read 9|0. When the maximum drops to 100 under a minimum of 200, it expects a value of 200, a maximum of 100 and 0|200, so crossed limits stay readable as two separate numbers.

On the display side, the follow test creates a carried, a storage and a fixed display and changes the gold once, from 2500 / 700000 to 999 / 12345. The storage display shows platinum both times, so hiding its platinum part is never tested. The carried display loses its platinum part but never gets it back. Only a few texts are compared, and the coin icons are not looked at.

The checks of the icons and numbers already exist in AmountsSplitIntoPlatinumAndGold, so I move them into ExpectParts instead of writing a second copy. The platinum number is still compared only where that part is visible. The label check stays in the splitting test, since it belongs to that table's style column.

The follow test then runs over five pairs of amounts in which both sources cross 1000 downwards and upwards. At 1000 / 999 the carried display must show 1 and 0 with its platinum part, while the storage display must show only 999. Two more displays join: one following the carried gold with GM_GOLD_STYLE_ALWAYS_PLAT, and one following the storage with GM_GOLD_STYLE_SINGLE. At 999 / 12345 the first shows 0 and 999, and the second shows 12345 as one number. The fixed display must keep its 42 throughout.

One detail in that loop needs care. The first pair is the gold the displays were created with, and the loop does not set it again. Setting it again might trigger a refresh and hide a display that failed to read its source on creation. I also keep the amounts at 1 or more, because how a display presents an amount of 0 is a separate question. What the tests should pin down is that a change of gold reaches the value, the limit and everything drawn from them together.

@@ -15,7 +15,8 @@
 // change the player's gold or send a message, and compare the control's values, texts and colours
 // and the notices its parent received. TakeNotices returns the notices so far and empties the
 // list, so a bare call drops those of the setup before the step under test. Most tests walk a
-// table of cases, and in the typing test each row starts from the value the row before it left.
+// table of cases. In the typing test and the tests that follow the gold, each row starts from what
+// the row before it left.
 constexpr uint32_t GM_GOLD_T_CODE = 7;
 
 using GmGoldNotices = std::vector<GmGoldTestNotice>;
@@ -75,6 +76,18 @@
     static std::wstring Shown(uint32_t edit) {
         return EditText(FrameGetChild(edit, GM_GOLD_EDIT_CHILD_EDIT_PLAT)) + L"|" +
                EditText(FrameGetChild(edit, GM_GOLD_EDIT_CHILD_EDIT_GOLD));
+    }
+    // What Shown gives once the edit itself has written a value into its fields. The platinum
+    // field holds five characters, so larger numbers are cut there.
+    static std::wstring FieldsOf(uint32_t value) {
+        return std::to_wstring(value / 1000).substr(0, 5) + L"|" + std::to_wstring(value % 1000);
+    }
+    // Checks value, maximum and fields together, so that none of them can lag behind the others.
+    // Not for a field the player has emptied, which stays empty.
+    static void ExpectState(uint32_t edit, uint32_t value, uint32_t maximum, const std::string& where) {
+        EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE), value) << where;
+        EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM), maximum) << where;
+        EXPECT_EQ(Shown(edit), FieldsOf(value)) << where;
     }
 };
 
@@ -99,9 +112,7 @@
     // Following starts with a fresh reading, without waiting for the next gold change: 998000
     // stored leaves room for 2000, less than the 5000 carried.
     Send(edit, GM_GOLD_EDIT_MSG_FOLLOW, 1);
-    EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM), 2000u);
-    EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 2000u);
-    EXPECT_EQ(Shown(edit), L"2|0");
+    ExpectState(edit, 2000, 2000, "following starts");
     // The order counts: the parent hears of the lowered value before the new maximum.
     EXPECT_EQ(TakeNotices(), (GmGoldNotices{GmGoldEditNotice(GM_GOLD_EDIT_NOTIFY_VALUE, 2000),
                                             GmGoldEditNotice(GM_GOLD_EDIT_NOTIFY_MAXIMUM, 2000)}));
@@ -134,8 +145,7 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
-// Reads the maximum right after creation for each source, then checks that an edit following the
-// carried gold ignores the storage.
+// Reads the maximum right after creation for each source, before any edit is told to follow.
 TEST_F(GmGoldEditTest, EachStyleHasItsMaximum) {
     // Deposit with 990000 stored has room for 10000, and withdraw with 99500 carried has room for
     // 500. Without a style the maximum is 0 however much gold there is.
@@ -159,16 +169,66 @@
         EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM), c.maximum) << std::hex << c.style;
         FrameDestroy(edit);
     }
-    // The carried-gold edit follows only the carried gold.
-    SetGold(300, 300);
-    const uint32_t edit = CreateEdit(GM_GOLD_EDIT_STYLE_CARRIED);
-    Send(edit, GM_GOLD_EDIT_MSG_FOLLOW, 1);
-    TakeNotices();
-    // Only the storage changes here, so the maximum stays 300 and the parent hears nothing.
-    SetGold(300, 900);
-    EXPECT_TRUE(TakeNotices().empty());
-    SetGold(800, 900);
-    EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM), 800u);
+}
+
+// Lets an edit of each source follow the gold up and down, its value starting at the maximum. A
+// falling maximum pulls the value down with it, and a rising one leaves the value alone.
+TEST_F(GmGoldEditTest, EachSourceIsFollowedAsTheGoldRisesAndFalls) {
+    struct Step {
+        uint32_t carried, storage, maximum;
+    };
+    // Only one kind of gold changes from step to step, so the maximum moves at most once in each.
+    // The first step is the gold at creation. The carried-gold edit must ignore 300 to 900 in the
+    // storage, and the withdraw edit has to notice the carried gold as well as the storage.
+    const struct {
+        const char* name;
+        uint32_t style;
+        Step steps[5];
+    } cases[] = {
+        {"deposit",
+         GM_GOLD_EDIT_STYLE_DEPOSIT,
+         {{5000, 0, 5000}, {7000, 0, 7000}, {7000, 998000, 2000}, {1500, 998000, 1500}, {1500, 0, 1500}}},
+        {"withdraw",
+         GM_GOLD_EDIT_STYLE_WITHDRAW,
+         {{1000, 3000, 3000}, {99500, 3000, 500}, {99500, 200, 200}, {100000, 200, 0}, {0, 200, 200}}},
+        {"carried",
+         GM_GOLD_EDIT_STYLE_CARRIED,
+         {{300, 300, 300}, {300, 900, 300}, {800, 900, 800}, {0, 900, 0}, {1234, 900, 1234}}},
+    };
+    for (const auto& c : cases) {
+        SetGold(c.steps[0].carried, c.steps[0].storage);
+        const uint32_t edit = CreateEdit(c.style);
+        ASSERT_TRUE(edit);
+        Send(edit, GM_GOLD_EDIT_MSG_FOLLOW, 1);
+        Send(edit, GM_GOLD_EDIT_MSG_SET_TO_MAXIMUM, 0);
+        TakeNotices();
+        uint32_t maximum = c.steps[0].maximum;
+        uint32_t value = maximum;
+        for (const Step& step : c.steps) {
+            const std::string where =
+                std::string(c.name) + " " + std::to_string(step.carried) + " / " + std::to_string(step.storage);
+            SetGold(step.carried, step.storage);
+            // The lowered value is reported before the new maximum, and what stays is not reported.
+            GmGoldNotices expected;
+            if (step.maximum < value) {
+                value = step.maximum;
+                expected.push_back(GmGoldEditNotice(GM_GOLD_EDIT_NOTIFY_VALUE, value));
+            }
+            if (step.maximum != maximum) {
+                maximum = step.maximum;
+                expected.push_back(GmGoldEditNotice(GM_GOLD_EDIT_NOTIFY_MAXIMUM, maximum));
+            }
+            EXPECT_EQ(TakeNotices(), expected) << where;
+            ExpectState(edit, value, maximum, where);
+        }
+        // The gold of the first step has another limit than the last one, which must not matter
+        // once the edit has stopped following.
+        Send(edit, GM_GOLD_EDIT_MSG_FOLLOW, 0);
+        SetGold(c.steps[0].carried, c.steps[0].storage);
+        EXPECT_TRUE(TakeNotices().empty()) << c.name;
+        ExpectState(edit, value, maximum, std::string(c.name) + " no longer following");
+        FrameDestroy(edit);
+    }
 }
 
 // Types into one field at a time and checks the value that both fields make together, what they
@@ -270,12 +330,8 @@
                                            ? GmGoldNotices{}
                                            : GmGoldNotices{GmGoldEditNotice(GM_GOLD_EDIT_NOTIFY_VALUE, c.result)};
         EXPECT_EQ(TakeNotices(), expected) << c.name;
-        // The platinum field holds five characters.
-        const std::wstring shown =
-            std::to_wstring(c.result / 1000).substr(0, 5) + L"|" + std::to_wstring(c.result % 1000);
-        // The largest value, 4294967295, therefore shows 42949|295, although the edit still
-        // returns it whole.
-        EXPECT_EQ(Shown(edit), shown) << c.name;
+        // The largest value, 4294967295, shows 42949|295, although the edit still returns it whole.
+        EXPECT_EQ(Shown(edit), FieldsOf(c.result)) << c.name;
     }
 }
 
@@ -287,24 +343,24 @@
     Send(edit, GM_GOLD_EDIT_MSG_SET_MAXIMUM, 9000);
     Send(edit, GM_GOLD_EDIT_MSG_SET_MINIMUM, 200);
     // Raising the minimum pulls the value up from 0 at once.
-    EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 200u);
+    ExpectState(edit, 200, 9000, "minimum raised");
     Send(edit, GM_GOLD_EDIT_MSG_SET_VALUE, 10000);
-    EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 9000u);
+    ExpectState(edit, 9000, 9000, "value above the maximum");
     Send(edit, GM_GOLD_EDIT_MSG_SET_VALUE, 3);
-    EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 200u);
+    ExpectState(edit, 200, 9000, "value below the minimum");
     Send(edit, GM_GOLD_EDIT_MSG_SET_TO_MAXIMUM, 0);
-    EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 9000u);
+    ExpectState(edit, 9000, 9000, "to the maximum");
     // A maximum below the minimum: the value stays at the minimum.
     TakeNotices();
     // When the limits cross, the minimum wins: the value drops from 9000 to 200, not to 100.
     Send(edit, GM_GOLD_EDIT_MSG_SET_MAXIMUM, 100);
-    EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 200u);
+    ExpectState(edit, 200, 100, "maximum below the minimum");
     EXPECT_EQ(TakeNotices(), (GmGoldNotices{GmGoldEditNotice(GM_GOLD_EDIT_NOTIFY_VALUE, 200),
                                             GmGoldEditNotice(GM_GOLD_EDIT_NOTIFY_MAXIMUM, 100),
                                             GmGoldEditNotice(GM_GOLD_EDIT_NOTIFY_BELOW_MIN, 0)}));
     // Going to the maximum of 100 is held by the minimum as well.
     Send(edit, GM_GOLD_EDIT_MSG_SET_TO_MAXIMUM, 0);
-    EXPECT_EQ(Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 200u);
+    ExpectState(edit, 200, 100, "to a maximum below the minimum");
 }
 
 // Covers the ways a field loses the keyboard focus without another field taking it.
@@ -347,6 +403,19 @@
         FrameSendMessage(FrameGetChild(display, code), CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
         return colour.argb;
     }
+    // Checks both coins and both numbers. The platinum number is compared only where a player
+    // would see it.
+    static void ExpectParts(uint32_t display, bool plat, uint32_t platNumber, uint32_t goldNumber,
+                            const std::string& where) {
+        EXPECT_EQ(Shows(display, GM_GOLD_CHILD_PLAT_TEXT), plat) << where;
+        EXPECT_EQ(Shows(display, GM_GOLD_CHILD_PLAT_ICON), plat) << where;
+        EXPECT_TRUE(Shows(display, GM_GOLD_CHILD_GOLD_TEXT)) << where;
+        EXPECT_TRUE(Shows(display, GM_GOLD_CHILD_GOLD_ICON)) << where;
+        if (plat) {
+            EXPECT_EQ(CodedText(FrameGetChild(display, GM_GOLD_CHILD_PLAT_TEXT)), Number(platNumber)) << where;
+        }
+        EXPECT_EQ(CodedText(FrameGetChild(display, GM_GOLD_CHILD_GOLD_TEXT)), Number(goldNumber)) << where;
+    }
 };
 
 // Sets fixed amounts around the border of 1000 and at the top of the 32-bit range.
@@ -370,15 +439,7 @@
         const uint32_t display = Create(GmGoldProc, c.style | GM_GOLD_STYLE_NO_DRAG, 8);
         ASSERT_TRUE(display);
         FrameSendMessage(display, GM_GOLD_MSG_SET_AMOUNT, (void*)(uintptr_t)c.amount, nullptr);
-        EXPECT_EQ(Shows(display, GM_GOLD_CHILD_PLAT_TEXT), c.plat) << c.name;
-        EXPECT_EQ(Shows(display, GM_GOLD_CHILD_PLAT_ICON), c.plat) << c.name;
-        EXPECT_TRUE(Shows(display, GM_GOLD_CHILD_GOLD_TEXT)) << c.name;
-        EXPECT_TRUE(Shows(display, GM_GOLD_CHILD_GOLD_ICON)) << c.name;
-        // The platinum number is compared only where a player would see it.
-        if (c.plat) {
-            EXPECT_EQ(CodedText(FrameGetChild(display, GM_GOLD_CHILD_PLAT_TEXT)), Number(c.platNumber)) << c.name;
-        }
-        EXPECT_EQ(CodedText(FrameGetChild(display, GM_GOLD_CHILD_GOLD_TEXT)), Number(c.goldNumber)) << c.name;
+        ExpectParts(display, c.plat, c.platNumber, c.goldNumber, c.name);
         const bool single = (c.style & GM_GOLD_STYLE_SINGLE) != 0;
         EXPECT_EQ(Shows(display, GM_GOLD_CHILD_LABEL), single) << c.name;
         if (single) {
@@ -388,27 +449,45 @@
     }
 }
 
-// Three displays live side by side under their own codes, so one change of gold shows which of
-// them react.
+// Five displays live side by side under their own codes, so one change of gold shows which of
+// them react and how each style presents the same amount.
 TEST_F(GmGoldDisplayTest, FollowsTheCarriedOrTheStorageGold) {
-    SetGold(2500, 700000);
+    struct Parts {
+        bool plat;
+        uint32_t platNumber, goldNumber;
+    };
+    // Both sources pass 1000 downwards and upwards, so the platinum part has to go and come back.
+    const struct {
+        uint32_t carried, storage;
+        Parts carriedParts, storageParts;
+    } cases[] = {
+        {2500, 700000, {true, 2, 500}, {true, 700, 0}},
+        {999, 12345, {false, 0, 999}, {true, 12, 345}},
+        {1000, 999, {true, 1, 0}, {false, 0, 999}},
+        {1, 1000000, {false, 0, 1}, {true, 1000, 0}},
+        {100000, 1, {true, 100, 0}, {false, 0, 1}},
+    };
+    SetGold(cases[0].carried, cases[0].storage);
     const uint32_t carried = Create(GmGoldProc, GM_GOLD_STYLE_CARRIED, 8);
     const uint32_t storage = Create(GmGoldProc, GM_GOLD_STYLE_STORAGE, 9);
     const uint32_t fixed = Create(GmGoldProc, 0, 10);
-    ASSERT_TRUE(carried && storage && fixed);
-    // Sent before the gold changes, so the 42 at the end shows that a display with no source keeps
-    // its amount.
+    const uint32_t always = Create(GmGoldProc, GM_GOLD_STYLE_CARRIED | GM_GOLD_STYLE_ALWAYS_PLAT, 11);
+    const uint32_t single = Create(GmGoldProc, GM_GOLD_STYLE_STORAGE | GM_GOLD_STYLE_SINGLE, 12);
+    ASSERT_TRUE(carried && storage && fixed && always && single);
+    // Sent before the gold changes, so the 42 in every row shows that a display with no source
+    // keeps its amount.
     FrameSendMessage(fixed, GM_GOLD_MSG_SET_AMOUNT, (void*)(uintptr_t)42, nullptr);
-    EXPECT_EQ(CodedText(FrameGetChild(carried, GM_GOLD_CHILD_GOLD_TEXT)), Number(500));
-    EXPECT_EQ(CodedText(FrameGetChild(storage, GM_GOLD_CHILD_PLAT_TEXT)), Number(700));
-    // The carried gold falls from 2500 to 999, which has to hide the platinum part that was
-    // visible before.
-    SetGold(999, 12345);
-    EXPECT_FALSE(Shows(carried, GM_GOLD_CHILD_PLAT_TEXT));
-    EXPECT_EQ(CodedText(FrameGetChild(carried, GM_GOLD_CHILD_GOLD_TEXT)), Number(999));
-    EXPECT_EQ(CodedText(FrameGetChild(storage, GM_GOLD_CHILD_PLAT_TEXT)), Number(12));
-    EXPECT_EQ(CodedText(FrameGetChild(storage, GM_GOLD_CHILD_GOLD_TEXT)), Number(345));
-    EXPECT_EQ(CodedText(FrameGetChild(fixed, GM_GOLD_CHILD_GOLD_TEXT)), Number(42));
+    for (const auto& c : cases) {
+        // The first row is what the displays read on creation, so the gold is not set again.
+        if (&c != cases)
+            SetGold(c.carried, c.storage);
+        const std::string where = std::to_string(c.carried) + " / " + std::to_string(c.storage);
+        ExpectParts(carried, c.carriedParts.plat, c.carriedParts.platNumber, c.carriedParts.goldNumber, where);
+        ExpectParts(storage, c.storageParts.plat, c.storageParts.platNumber, c.storageParts.goldNumber, where);
+        ExpectParts(always, true, c.carriedParts.platNumber, c.carriedParts.goldNumber, where + " always");
+        ExpectParts(single, false, 0, c.storage, where + " single");
+        ExpectParts(fixed, false, 0, 42, where + " fixed");
+    }
 }
 
 // Each amount is set once, and after that only the player's gold changes, so the colours have to
